When a public address test fails, the output rarely says why. A failed echo request always ends in the same "could not determine the public address" text, and the local test servers do not check most of their own socket setup calls, so a setup problem looks like a fault in the code under test. A failing test should name any setup call that went wrong, with the system's reason. It should also show what the echo server received and how it was set to answer. The output of passing tests and the expected error texts must stay as they are.

The echo step reports each failed request or empty body with a single "could not determine" error, so the message compared by a test cannot tell a refused connection from an empty answer. That is right for the program, because the whole text is what these tests compare. It does mean that the explanation for an unexpected failure has to come from the test's own side. At present `EchoServer` knows most of what happened and says none of it.

The first gap is in the constructors. `EchoServer` calls `::socket`, `::bind`, `::listen` and `::getsockname` and ignores each result; only `::pipe` is checked, and even that check does not give the reason. `ClosedPort` ignores its three calls in the same way. Suppose the process has no descriptors left, so `::socket` returns -1. The later calls then fail on descriptor -1, `sa.sin_port` stays 0, and `port_` becomes 0. The test carries on with a useless port and fails much later on something that looks like a client error.

With the check in place, the same situation produces a failure at once that reads "socket: Too many open files", followed by failures for `bind`, `listen` and `getsockname` that read "Bad file descriptor". The first of them names the cause. I keep the checks nonfatal, as the `pipe` check already is, because a constructor cannot hold an ASSERT. A fatal check inside a helper would only leave the helper, so it would gain nothing there.

The value of `errno` needs some care. If it is read inside the streamed part of an EXPECT, gtest has already built its own message and may have disturbed it. `expectSetup` therefore copies `errno` as its first statement, and its arguments are only a literal and the result of the call. On the server thread, `errno` is passed straight to `errnoText` after the call that failed. All these calls report failure as -1, so testing for a result of at least 0 is as strict for `pipe` as the present comparison with 0.

The second gap is in `serve()`. A failed `poll` ends the thread silently, a failed `accept4` goes back to the top of the loop silently, and the result of `write` is thrown away. The request itself only raises a counter. I want one line for each request, with the request line, whether the headers were complete, and the answer that the server is set to give. The failed system calls get a line each with their reason.

Take a server built with status 503 and body "busy", and a client that sends "GET / HTTP/1.1" with complete headers. Under the present lines, a wrong result tells me only that the value differs. Under the new lines, the log holds: request 1 "GET / HTTP/1.1", headers complete, answer: status 503, 4 body bytes. From that I know that the request arrived, and I can look at how the client handled the response. If the log says instead that the server accepted no connection, the fault lies before the request.

The obvious way to show the log is to stream it into every assertion. That would touch most tests, new ones could easily forget it, and the test thread would read the string while the server thread may still write it, so it would need a lock. Printing from the destructor avoids all of this. After `thread_.join()` the server thread is gone, so the log is complete and can be read without a lock. An ASSERT that returns early still runs the destructor, so that path is covered too.

The log should appear only when it helps. `HasFailure()` alone is not enough, because it stays true for the rest of a test, and a test that builds several servers in a loop would then print the logs of later servers that worked. I therefore remember how many result parts the test had when the server was created and require that the number has grown. That count includes skips as well as failures, so `HasFailure()` stays in the condition to keep a skipped test quiet. The member is initialised before the constructor body runs, so a failed setup call counts as belonging to this server.

The log goes to `std::cout`, because gtest prints its failures on standard output by default. On the same stream the log follows the failure that it explains, whereas standard error could be shown out of order. The drawback is that the log is not part of the recorded failure text, so a report file written by gtest would not contain it. I accept that for diagnostics that a person reads in the console.

Repeated failures are the main edge case. When `accept4` fails, the loop continues, and if the reason persists while a connection is waiting, `poll` returns at once and the same failure recurs until the stop arrives. Logging each round without a limit would let the string grow for as long as the test runs. `note` therefore adds nothing once the log has reached 4096 bytes. The first entries are the useful ones, so keeping the beginning is the right choice.

The behaviour of the server must not move. The counter still goes up before the response is written, `poll` and `accept4` still lead to the same return and continue, and a client that leaves early is still no failure: a failed `write` is logged and nothing more. A failed read is not given its own reason, because the incomplete headers already show that the client stopped too soon. The comment about ASSERT in a constructor moves to the helper in adapted form, since the EXPECT now stands there.

No separate test for the output seems worthwhile, since it would have to provoke a failure on purpose and capture the console. What has to hold is that the existing tests pass exactly as before and print nothing extra. The new setup checks do tighten the tests, but only on calls that the servers already depend on to get a port that works as intended. A temporary wrong expectation is enough to check the log by eye while I work on it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace veilgate::net {
@@ -28,6 +31,24 @@
     "could not determine the public IPv4 address, please specify it in the configuration";
 const char kIPv6Error[] =
     "could not determine the public IPv6 address, please specify it in the configuration";
+
+// "call: reason" for a system call that failed with the given errno value.
+std::string errnoText(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Checks the result of one system call that sets up a test server; -1 is a failure. errno is
+// copied first, before gtest can disturb it. An ASSERT would only leave this function and not the
+// constructor that calls it; hence the EXPECT.
+void expectSetup(const char* call, int result) {
+  const int err = errno;
+  EXPECT_GE(result, 0) << errnoText(call, err);
+}
+
+// How many results, failures and skips alike, the running test has recorded so far.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A one-thread HTTP/1.1 server on 127.0.0.1 that answers every request with
 // a fixed status and body, or, when silent, reads the request and never
@@ -40,20 +61,19 @@
   EchoServer(int status, std::string body, bool silent = false)
       : status_(status), body_(std::move(body)), silent_(silent) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expectSetup("socket", listen_);
     // Zeroing leaves sin_port at 0, which makes the system pick a free port at bind. getsockname
     // below then reads back the port that was chosen, so servers in parallel test runs do not
     // collide.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listen_, 8);
+    expectSetup("bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    expectSetup("listen", ::listen(listen_, 8));
     socklen_t len = sizeof sa;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
+    expectSetup("getsockname", ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len));
     port_ = ntohs(sa.sin_port);
-    // An ASSERT cannot be used in a constructor, because it returns from the function with a value
-    // expression; hence the EXPECT.
-    EXPECT_EQ(::pipe(stop_), 0);
+    expectSetup("pipe", ::pipe(stop_));
     thread_ = std::thread([this] { serve(); });
   }
   // One byte in the pipe wakes the server thread, whether it waits for a connection or holds a
@@ -63,6 +83,11 @@
     ssize_t n = ::write(stop_[1], "x", 1);
     EXPECT_EQ(n, 1);
     thread_.join();
+    // The log is shown only if the test has failed during the life of this server. It goes to
+    // stdout, where gtest prints the failures, so it follows the failure it explains.
+    if (::testing::Test::HasFailure() && recordedParts() > partsBefore_)
+      std::cout << "echo server " << URL()
+                << (log_.empty() ? " accepted no connection\n" : " logged:\n") << log_ << std::flush;
     ::close(listen_);
     ::close(stop_[0]);
     ::close(stop_[1]);
@@ -82,6 +107,12 @@
     return ::poll(&p, 1, timeoutMs) > 0;
   }
 
+  // Adds one line to the log, on the server thread only. The size limit is there because accept4
+  // can fail again and again while the same connection waits.
+  void note(const std::string& line) {
+    if (log_.size() < 4096) log_ += "  " + line + "\n";
+  }
+
   // Runs on the server thread and handles one connection at a time, from accept to close, until
   // the stop pipe becomes readable.
   void serve() {
@@ -89,9 +120,14 @@
       // Polling both descriptors together lets the thread sleep without a timeout and still wake
       // for a new connection or the stop. If both are ready, the stop wins.
       pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0) note(errnoText("poll", errno));
+      if (ready <= 0 || (fds[1].revents & POLLIN)) return;
       int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        note(errnoText("accept4", errno));
+        continue;
+      }
       std::string request;
       char buf[4096];
       // The blank line that ends the headers may be split across two reads, so the search covers
@@ -105,6 +141,13 @@
       // A connection that closes before its headers are complete is counted as well, because the
       // read loop simply ends and control arrives here.
       ++requests_;
+      const bool complete = request.find("\r\n\r\n") != std::string::npos;
+      note("request " + std::to_string(requests_.load()) + " \"" +
+           request.substr(0, request.find("\r\n")) + "\", headers " +
+           (complete ? "complete" : "incomplete") + ", " +
+           (silent_ ? "no answer"
+                    : "answer: status " + std::to_string(status_) + ", " +
+                          std::to_string(body_.size()) + " body bytes"));
       if (silent_) {
         stopped(-1);  // hold the connection open until the test ends
         ::close(conn);
@@ -116,7 +159,8 @@
                              " X\r\nContent-Length: " + std::to_string(body_.size()) +
                              "\r\nConnection: close\r\n\r\n" + body_;
       ssize_t n = ::write(conn, response.data(), response.size());
-      (void)n;  // a client that left early is not this server's concern
+      // A client that left early is not this server's concern, so a failed write is only logged.
+      if (n < 0) note(errnoText("write", errno));
       ::close(conn);
     }
   }
@@ -131,6 +175,11 @@
   uint16_t port_ = 0;
   // Atomic because the server thread raises it while the test thread reads it.
   std::atomic<int> requests_{0};
+  // Written by the server thread and read by the destructor after the join, so it needs no lock.
+  std::string log_;
+  // Results recorded before this server existed; more of them at the end may be failures that its
+  // log can explain.
+  const int partsBefore_ = recordedParts();
   std::thread thread_;
 };
 
@@ -141,12 +190,13 @@
   // start to listen there and accept the connection that the test expects to be refused.
   ClosedPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expectSetup("socket", fd_);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    expectSetup("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    expectSetup("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len));
     port_ = ntohs(sa.sin_port);
   }
   ~ClosedPort() { ::close(fd_); }
